The tests of performRun say too little about what happens around the engine call. A run stopped early is judged mainly by its message, so an outcome that also carries a report or counts as cancelled can pass. No test shows that a journal is open while the engine works, or that its file is gone afterwards. A split per sheet, an engine that throws and an output folder that is really a file have no case. Please cover these, and check that Compare reaches its own engine entry once with the chosen output folder. A mistake here costs users their files or leaves them with a misleading result.

The tests treat performRun as a function that takes a snapshot and returns an outcome, but they look at only part of that outcome. After the split without a column, the one check is that errorText equals "Choose the column to split by.". After the compare with one input, there is again the message, then a call count of zero and the absence of a current journal. A RunOutcome also carries a report and a cancelled flag, and in both of these runs neither is examined.

That matters because a failure is a combination of fields, not only a message. Suppose performRun returns the split message together with a leftover report. The present lines compare the text, find it equal and pass, although the model would then receive both a result and an error. With the new check the same outcome fails, because report must be empty. An outcome with the right text and cancelled set to true behaves likewise: it passes today and fails afterwards.

I want this definition of failure in one place, so I put expectFailure in the fixture. It requires non-empty errorText, no report, cancelled false and no current journal. I could repeat the four checks in each test, but then the next failure case would probably leave one of them out, as the split case does now. The helper opens a SCOPED_TRACE with the error text, so when a check inside it fails, the output still tells which run was being examined. The exact messages stay in the tests themselves, because they differ from case to case.

The journal needs a different kind of check. The present tests ask whether a journal is current after the run, and that question has the same answer when no journal was ever begun. If performRun skipped the journal completely, currentJournal() would be empty at the end and those lines would pass. Yet the declaration of performRun promises that the journal is begun first and ended before the outcome is returned, and the journal is what lets a later launch remove the leftovers of a crash.

FakeEngine already records the current journal and the mode of its file during each call, so I can test this without touching any other code. The new case requires that the recorded call has a journal, that the journal's parent folder is snapshot.journalDirectory, and that journalFileMode is not -1, which means the file could be queried while the engine worked. After the run, the same path must no longer exist. For a run that never begins a journal, call.journal is empty and the test stops at its ASSERT_TRUE. I do not pin the exact permission bits, because that belongs to the journal's own tests.

An engine that throws deserves its own case, since that is the path on which cleanup is easiest to lose. I replace the fake's behaviour with one that throws std::runtime_error, which needs the <stdexcept> header. performRun is declared never to throw, so the exception has to become an ordinary failure. The test confirms that the engine was called once, applies expectFailure, and then checks that the journal file recorded during the call is gone. I do not compare the message with "no space left", because whether performRun passes on the exception's text or uses a general sentence still has to be checked, and this test does not depend on it.

For the output folder I point outputFolder at a regular file. A directory without write permission would be the more obvious choice, but a test process running as root can write there anyway, so the result would depend on who runs the tests. A regular file can never take outputs, whoever the user is. The expected result is a failure with a call count of zero, which shows that the folder is judged before the engine is reached.

The compare test currently checks which two inputs arrive, but not which entry received them or where the results should go. I add the operation name "compare", the output folder and a call count of one. The split per sheet gets a similar case: its operation must be "splitSheets" and its inputs must be all three snapshot paths. This complements the byColumn run without a column, whose comment insists that it is not a split per sheet. I leave the row-based split out of the new case, since its success depends on the default row count in SplitSettings, which I would have to check first.

The test with the null cleanWorkbooks entry keeps its exact message and moves its report and journal checks into expectFailure, so nothing is lost there. I also add a call count of zero. Without it, a fallback to some other engine entry that still ended with the expected message would pass unnoticed.

I keep the remaining risk low by using Compare for most of the new cases, because the existing compare test already shows it succeeding with the fixture's default settings. The workbooks are never written, but that does not matter, because the fake engine receives only their paths. The header comment describes what the tests check, so it has to mention cancellation and the journal during the engine call as well.

@@ -2,12 +2,15 @@
  * Tests performRun, which takes a RunSnapshot of the tool, its settings, inputs, output folder and
  * journal directory, checks it, and calls the matching entry of an EngineCalls table. The fixture
  * builds a scratch tree with in and out folders and three workbook paths. Each test hands
- * performRun the FakeEngine's table or an edited copy, then checks the outcome's errorText and
- * report, what the fake engine recorded, and that no journal is current afterwards.
+ * performRun the FakeEngine's table or an edited copy, then checks the outcome's errorText,
+ * report and cancelled flag, what the fake engine recorded (the journal open during its call
+ * included), and that no journal is current afterwards.
  */
 #include "ModelFixture.h"
 
 #include "model/RunBody.h"
+
+#include <stdexcept>
 
 using namespace Corvalen;
 using namespace Corvalen::Testing;
@@ -29,6 +32,16 @@
         // Only the paths are set; the three workbooks are never written.
         snapshot.inputs = {scratch / "in" / "a.xlsx", scratch / "in" / "b.xlsx", scratch / "in" / "c.xlsx"};
     }
+
+    // What every failed run comes to: words for the user, no report, not a cancelled run, and no
+    // journal left current.
+    static void expectFailure(const RunOutcome& outcome) {
+        SCOPED_TRACE(outcome.errorText.value_or("no error text"));
+        EXPECT_TRUE(outcome.errorText && !outcome.errorText->empty());
+        EXPECT_FALSE(outcome.report);
+        EXPECT_FALSE(outcome.cancelled);
+        EXPECT_FALSE(RunJournal::currentJournal());
+    }
 };
 
 } // namespace
@@ -39,6 +52,7 @@
     snapshot.split.mode = SplitMode::byColumn; // no column chosen: not a split per sheet
     auto outcome = performRun(snapshot, engine.calls_(), RunControl{});
     EXPECT_EQ(outcome.errorText, "Choose the column to split by.");
+    expectFailure(outcome);
 
     snapshot.tool = Tool::compare;
     // The same snapshot is reused with one input left, so compare's check for two workbooks is
@@ -46,9 +60,9 @@
     snapshot.inputs.resize(1);
     outcome = performRun(snapshot, engine.calls_(), RunControl{});
     EXPECT_EQ(outcome.errorText, "Compare needs two workbooks. Add one more.");
+    expectFailure(outcome);
     // Covers both runs above: neither reached the fake engine.
     EXPECT_EQ(engine.callCount(), 0u);
-    EXPECT_FALSE(RunJournal::currentJournal());
 }
 
 TEST_F(RunBodyFixture, CompareTakesTheFirstTwoInputs) {
@@ -57,6 +71,52 @@
     ASSERT_TRUE(outcome.report);
     // Three inputs are set, but only the first two are handed to the engine, in order.
     EXPECT_EQ(engine.lastCall().inputs, (std::vector<fs::path>{snapshot.inputs[0], snapshot.inputs[1]}));
+    EXPECT_EQ(engine.lastCall().operation, "compare");
+    EXPECT_EQ(engine.lastCall().folder, snapshot.outputFolder);
+    EXPECT_EQ(engine.callCount(), 1u);
+}
+
+TEST_F(RunBodyFixture, ASplitPerSheetHasItsOwnEngineEntry) {
+    snapshot.tool = Tool::split;
+    snapshot.split.mode = SplitMode::bySheet;
+    const auto outcome = performRun(snapshot, engine.calls_(), RunControl{});
+    ASSERT_TRUE(outcome.report);
+    EXPECT_EQ(engine.lastCall().operation, "splitSheets");
+    EXPECT_EQ(engine.lastCall().inputs, snapshot.inputs);
+}
+
+TEST_F(RunBodyFixture, TheJournalIsOpenWhileTheEngineWorksAndGoneAfterwards) {
+    snapshot.tool = Tool::compare;
+    const auto outcome = performRun(snapshot, engine.calls_(), RunControl{});
+    ASSERT_TRUE(outcome.report);
+    const EngineCall call = engine.lastCall();
+    ASSERT_TRUE(call.journal);
+    EXPECT_EQ(call.journal->parent_path(), snapshot.journalDirectory);
+    // A mode was read, so the file was on disk during the call.
+    EXPECT_NE(call.journalFileMode, -1);
+    EXPECT_FALSE(fs::exists(*call.journal));
+    EXPECT_FALSE(RunJournal::currentJournal());
+}
+
+TEST_F(RunBodyFixture, AnEngineThatThrowsEndsAsAFailure) {
+    engine.behaviour = [](const RunControl&) -> OperationReport { throw std::runtime_error("no space left"); };
+    snapshot.tool = Tool::compare;
+    const auto outcome = performRun(snapshot, engine.calls_(), RunControl{});
+    expectFailure(outcome);
+    ASSERT_EQ(engine.callCount(), 1u);
+    const EngineCall call = engine.lastCall();
+    ASSERT_TRUE(call.journal);
+    EXPECT_FALSE(fs::exists(*call.journal));
+}
+
+TEST_F(RunBodyFixture, AnOutputFolderThatIsAFileStopsTheRunBeforeTheEngine) {
+    // A regular file takes no outputs, whatever the rights of the user who runs the tests.
+    std::ofstream(scratch / "file") << "x";
+    snapshot.outputFolder = scratch / "file";
+    snapshot.tool = Tool::compare;
+    const auto outcome = performRun(snapshot, engine.calls_(), RunControl{});
+    expectFailure(outcome);
+    EXPECT_EQ(engine.callCount(), 0u);
 }
 
 TEST_F(RunBodyFixture, AToolTheEngineCannotRunFailsInWords) {
@@ -66,8 +126,9 @@
     calls.cleanWorkbooks = nullptr;
     const auto outcome = performRun(snapshot, calls, RunControl{});
     EXPECT_EQ(outcome.errorText, "This tool cannot run in this build of Corvalen.");
-    EXPECT_FALSE(outcome.report);
-    EXPECT_FALSE(RunJournal::currentJournal());
+    expectFailure(outcome);
+    // No other entry of the table stands in for the missing one.
+    EXPECT_EQ(engine.callCount(), 0u);
 }
 
 TEST_F(RunBodyFixture, TheEngineCallsCoverTheToolsWhoseRunsExist) {
